Several audio settings tests can pass although the thing they claim never happened. In the test of refused and cut requests, any error counts, even one returned before the device is asked or one that would come without a fault. The format test accepts a SET_INTERFACE recorded before the format was chosen. The unplugging test never shows that reading the rate and choosing a format worked beforehand, and the too-small rate list is checked in its first entry only. These checks should fail when the library misbehaves in such ways, with every existing check kept.

The weakness is the same in four tests: the expected result is right, but something other than the stated cause can produce it. The refused-request test is the clearest case. Its loop installs `entry.fault`, runs `entry.call(handle_)` and expects a status other than `TUSBAUDIO_STATUS_SUCCESS`. The comment there says that any error will do, and I agree with that. What is missing is evidence that the error has anything to do with the fault.

Suppose a library call returns `TUSBAUDIO_STATUS_INVALID_PARAMETER` from its own argument check and never sends a request. That status is 0xEE000041, which is not 0, so under the present lines the row passes although the fault was never used. Under the new lines the row also asks whether the request the fault waits for arrived since the record was last cleared. It did not, so the row fails and names itself through `entry.what`.

To answer that question I compare the recorded setup packets with the fault in a fixture helper, `receivedRequestOf`. The control selector is the high byte of `value` and the entity is the high byte of `index`. A read of the internal clock's rate has request 0x01, value 0x0100 and, with the control interface numbered 0, index 0x1000. Shifting both by 8 gives control 0x01 and entity 0x10, which is `kInternal`. The record also holds SET_INTERFACE requests, which are standard ones, so the helper skips those first.

The direction matters as well, because reading and setting a control share one request code. A fault's `in` is optional, and an empty one stands for both directions. The helper follows that meaning: it compares the direction only when the fault names one. A fault on setting the rate is therefore not satisfied by a mere read of the same control.

An arrived request still does not prove that the call would have succeeded without the fault. I therefore run every row once more with the faults cleared and expect success. I do this in a second loop after the first, not directly after each faulted call. If the library kept a value from a successful read, a later row faulting the same control could be answered without asking the device. I have no sign that it does so, but keeping all successful calls after all faulted ones avoids the dependency.

The order also matters for the rate. The current test ends by expecting `currentRate()` to be 44100, which shows that the refused setting changed nothing. The second loop lets that setting through, so this check has to stay ahead of it. I add the device's own `sampleRate(kInternal)` beside it, because the API could report a remembered value. After the second loop the device should be at 48000, which shows that the call refused earlier does set a rate when nothing stands in its way.

The format test has the same problem in time rather than in cause. It chooses position 1 and then looks for SET_INTERFACE with value 2 among all of `audio_->requests()`. If the library had already selected setting 2 while opening the device, and then did nothing in `TUSBAUDIO_SetCurrentStreamFormat`, `selected` would still become true. Clearing the record just before the choice leaves only what the choice itself causes. I prefer this to remembering a position in the record, since `clearRequests` exists for the purpose and the search can stay as it is.

The unplugging test expects failures after `Usb::unplug(usb_)`, but a library whose rate read and format choice always fail would satisfy those expectations too. Reading 44100 and choosing position 0 successfully while the device is still plugged in ties the later failures of those two calls to its absence. Position 0 is the one used after unplugging, so the same call is compared with itself. I do not state a result for the count-only call with a plugged device, because its status with a capacity of 0 still has to be checked.

The too-small rate list is a smaller instance. The array starts as {7, 7} and the comment says that nothing was written, yet only `list[0]` is compared. A result of {7, 48000} passes today. Checking `list[1]` as well makes the test cover both entries the caller handed in, and {7, 48000} then fails.

No expectation is loosened and the rows of the table need no new fields, because each fault already describes the request to look for. The new checks rest on the simulated device recording a request even when a fault stalls or cuts it. Its record has a `stalled` flag and describes the reply as the one before truncation, so that is very probably the case. All of this stays in the tests and asks nothing new of the library beyond what they already claim about it.

@@ -102,6 +102,23 @@
     return count;
   }
 
+  // Whether the device has received a request that the fault applies to since its record was last
+  // cleared. A faulted request is recorded like any other.
+  bool receivedRequestOf(const Fault& fault) {
+    for (const Usb::AudioFunction::Request& request : audio_->requests()) {
+      const Usb::Setup& setup = request.setup;
+      // The record also holds the choices of an alternate setting, which no fault applies to.
+      if (setup.standard()) continue;
+      // The control is the high byte of the value and the entity the high byte of the index. A
+      // fault without a direction applies to reading and setting alike.
+      const bool sameControl = setup.request == fault.request && (setup.value >> 8) == fault.control &&
+                               (setup.index >> 8) == fault.entity;
+      const bool sameDirection = !fault.in.has_value() || *fault.in == setup.in();
+      if (sameControl && sameDirection) return true;
+    }
+    return false;
+  }
+
   Usb::UsbDevice usb_{};
   std::shared_ptr<Usb::AudioFunction> audio_;
   TUsbAudioHandle handle_ = 0;
@@ -134,6 +151,7 @@
   EXPECT_EQ(TUSBAUDIO_GetSupportedSampleRates(handle_, 2, list, &count), TUSBAUDIO_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(list[0], 7u);
+  EXPECT_EQ(list[1], 7u);
 }
 
 TEST_F(AudioSettings, NamesTheClocksAndSwitchesThroughTheSelector) {
@@ -202,6 +220,9 @@
 
   // The last argument is a position in the list, not a setting number. Setting 0 is the idle one,
   // so position 1 becomes alternate setting 2, which the search below looks for.
+  // The record is emptied first, so a setting selected earlier, for instance while the device was
+  // opened, cannot pass for this choice.
+  audio_->clearRequests();
   ASSERT_EQ(TUSBAUDIO_SetCurrentStreamFormat(handle_, 0, 1), TUSBAUDIO_STATUS_SUCCESS);
   const std::optional<uint8_t> playback = audio_->playbackInterface();
   ASSERT_TRUE(playback.has_value());
@@ -281,18 +302,36 @@
     // Only one fault is active at a time, so a row cannot fail because of the one before it.
     audio_->clearFaults();
     audio_->addFault(entry.fault);
+    // The record then holds the requests of this row alone.
+    audio_->clearRequests();
     const TUsbAudioStatus status = entry.call(handle_);
     // Any error will do here; the rows do not fix which one.
     EXPECT_NE(status, TUSBAUDIO_STATUS_SUCCESS) << entry.what;
+    // An error returned before the device was asked would say nothing about the fault.
+    EXPECT_TRUE(receivedRequestOf(entry.fault)) << entry.what << ": the request never reached the device";
   }
   audio_->clearFaults();
   // The same handle works again once the faults are gone, and the refused setting left the rate as
-  // it was.
+  // it was, in the library's answer and in the device.
   EXPECT_EQ(currentRate(), 44100u);
+  EXPECT_EQ(audio_->sampleRate(kInternal), 44100u);
+
+  // Without its fault every row succeeds, so the errors above came from the faults. This is a loop
+  // of its own because a successful call between two rows could influence the later one, and
+  // because the rate is really set this time.
+  for (const Case& entry : cases) {
+    EXPECT_EQ(entry.call(handle_), TUSBAUDIO_STATUS_SUCCESS) << entry.what << ": fails without the fault too";
+  }
+  EXPECT_EQ(audio_->sampleRate(kInternal), 48000u);
 }
 
 TEST_F(AudioSettings, AnUnpluggedDeviceFailsItsSettingsCalls) {
   plug(twoClocks());
+  // Reading the rate and choosing the format work while the device is there, so the same two calls
+  // fail below because it has gone.
+  EXPECT_EQ(currentRate(), 44100u);
+  EXPECT_EQ(TUSBAUDIO_SetCurrentStreamFormat(handle_, 0, 0), TUSBAUDIO_STATUS_SUCCESS);
+
   // The handle stays open after the device has gone, and TearDown() still closes it.
   Usb::unplug(usb_);
   uint32_t rate = 7;
